The equipment screen spells out its six slots separately when it reads scene data, when it binds the tab buttons and when it picks a scroll view. The scroll view order has to match the slot index constants, but only a comment says so: swap two entries and a tab opens another slot's list, and leave one out and a null pointer is dereferenced. These three steps should work from a single description of each slot, and a missing slot or a scroll view out of tab order should stop the build. Scene fields, their reading order and what each tab does must stay as they are.

The screen has six slots, and three pieces of code each carry their own list of them. `read` names eighteen scene fields, `onCreate` binds six buttons to six handlers, and `ScrollViewPath` builds a local array of six pointers to the scroll view members. Nothing connects these lists except that a person wrote them in the same order.

The weakest of the three is `ScrollViewPath`, because there the order carries meaning. It turns an integer into a path by position, and its comment says that the order must match constants such as `WeaponIndex` and `FeetIndex`. The compiler checks neither the order nor the completeness. All the elements have the same type, `const std::string*`, so any permutation compiles.

Suppose `&headScrollView` and `&bodyScrollView` change places in that array. The code still builds, and `SetScrollRect(2)`, which should show the head list at `Lists/Head`, shows `Lists/Body` instead. A missing element is worse. The array is declared with `TabCount` elements, so five initializers for six elements leave the last one null, and the `return` statement then dereferences a null pointer.

The cure is to describe each slot once and let the three steps use that description. I put a small struct, `SlotWidgets`, in an anonymous namespace. It holds the scene name and the member for the picture, the scroll view and the button, and also the click handler. `SlotTable` has one such row per slot. The members are pointers to members of `EquipComponent`, so the table is a compile-time constant that belongs to no particular screen, and each screen applies it to itself with `this->*`.

Everything the table refers to is already public in the class: the path strings and the `OnClick` handlers. That matters because the class declaration stays as it is. The private templates `ShowEquipped` and `ShowList` cannot be named from an anonymous namespace, so I do not try to put them in a row. They take the item kind as a template argument, and probably get the matching path or index right next to it, which is a much safer pairing than one by position.

I make `SlotTable` a plain array without a stated length, and not a `std::array` of `TabCount` elements. With a stated length, a forgotten row would again be filled with null values and compile. Without one, the length follows from the rows, and a `static_assert` compares it with `EquipComponent::TabCount`. Five rows, or seven, for six tabs then fail to build.

The length alone does not settle the order, so `ScrollViewPath` also gets one `static_assert` per slot. Each one states that the row at, say, `HeadIndex` has `&EquipComponent::headScrollView` as its scroll view. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time. I place these checks inside the member function because the index constants are already in scope there, and because this is the function that relies on the order. With them in place, the swap of head and body described above becomes a compile error.

These checks cover the scroll view column and no other. A row that pairs the wrong button with a handler would still compile, just as a wrong pair in `onCreate` compiles today. The difference is that the button and its handler now stand in the same row as the slot's other names, where a mismatch is easy to notice. Asserting every column would mostly repeat the table, so I stop at the column where position decides the result.

In `read` the tempting form is a single loop that reads all three fields of a row. I keep three loops: pictures, then scroll views, then buttons. `FieldReader::field` throws a `ContentError` for a value of the wrong kind, so the reading order decides which field is named when several are wrong. Take scene data where both `headImage` and `weaponScrollView` hold a number. The present code reads the pictures first and reports `headImage`. Three loops report `headImage` as well, whereas a single loop would finish the weapon row first and report `weaponScrollView`.

The field names need care because they are not uniform: the arms slot has `armImage`, but `armsScrollView` and `armsButton`. Building the names from a slot prefix would break that scene field, or would need a special case for it. Writing each name out in the table keeps the spelling that existing scene data uses, and it can still be found with a text search. Absent fields keep their defaults as before, since the same member is passed to the same `field` call.

In `onCreate` the loop passes the same three things to `BindButtonClick` for each slot: the entity, the button path and a callable. The lambda captures `this` and a copy of the row's `onClick`, then calls it through the member pointer. Capturing the loop variable by reference would also work, because the table has static storage, but a copy leaves no lifetime to think about. The binding still happens once, at creation, so the comment above the function remains true.

`SetScrollRect` hides every list before showing the chosen one. Its loop counts from 0 to `TabCount - 1` and asks `ScrollViewPath` for each path. I let it walk the rows directly, because hiding all the lists does not depend on their indices. For the index 2 both forms hide the six views, store the view at the head path in `_currentScrollRect` and show it. For -1 both hide the six views and return at the range check, which keeps the earlier `_currentScrollRect`. `ScrollViewPath` is now called only after that check, so it still needs none of its own.

The includes follow from this. `<array>` has no user left once the local array goes, while `std::size` needs `<iterator>`, the index cast needs `<cstddef>` and the member pointers name `std::string`. The description at the top of the file also gains a short paragraph on the table, so that whoever works on a slot next knows where its names are.

Behaviour at run time should be identical, so the existing tests of the equipment screen, one of which calls `OnClickHeadButton`, should pass unchanged. If I were to add tests, I would click each of the six tab buttons and check that only the matching scroll view is active, which pins the pairing of button and handler that the compiler does not check. A second useful case reads scene data with two bad fields from different groups and checks which one is named. The order and the number of the rows need no test, because the build already refuses a wrong table.

@@ -5,10 +5,15 @@
  * take a separate path: UpdateEquip reads each slot's list again and draws the entry marked as
  * equipped. The list steps share _currentScrollRect, so the view must be chosen before its cards
  * are drawn or its content is sized.
+ *
+ * The scene-data fields, tab button and click handler of each slot are listed once, in SlotTable,
+ * with one row per slot in tab order. Code that treats all slots alike walks that table.
  */
 #include "game/armory/screens/equip_component.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/platform/log.h"
@@ -23,36 +28,55 @@
 #include "game/armory/screens/list_cards.h"
 #include "game/armory/screens/equip_item_components.h"
 
+namespace {
+
+// What one slot has on the screen: its picture, scroll view and tab button, each as the name of the
+// scene-data field and the member that holds the path, and the handler of the tab button.
+struct SlotWidgets {
+    const char* pictureField;
+    std::string EquipComponent::*picture;
+    const char* scrollViewField;
+    std::string EquipComponent::*scrollView;
+    const char* buttonField;
+    std::string EquipComponent::*button;
+    void (EquipComponent::*onClick)();
+};
+
+// One row per slot, in the order of the slot index constants; ScrollViewPath checks the order. The
+// length is left to the rows, so that a forgotten one fails the check below instead of being null.
+constexpr SlotWidgets SlotTable[] = {
+    {"weaponImage", &EquipComponent::weaponImage, "weaponScrollView", &EquipComponent::weaponScrollView,
+     "weaponButton", &EquipComponent::weaponButton, &EquipComponent::OnClickWeaponButton},
+    {"grenadeImage", &EquipComponent::grenadeImage, "grenadeScrollView", &EquipComponent::grenadeScrollView,
+     "grenadeButton", &EquipComponent::grenadeButton, &EquipComponent::OnClickGrenadeButton},
+    {"headImage", &EquipComponent::headImage, "headScrollView", &EquipComponent::headScrollView,
+     "headButton", &EquipComponent::headButton, &EquipComponent::OnClickHeadButton},
+    {"bodyImage", &EquipComponent::bodyImage, "bodyScrollView", &EquipComponent::bodyScrollView,
+     "bodyButton", &EquipComponent::bodyButton, &EquipComponent::OnClickBodyButton},
+    {"armImage", &EquipComponent::armImage, "armsScrollView", &EquipComponent::armsScrollView,
+     "armsButton", &EquipComponent::armsButton, &EquipComponent::OnClickArmButton},
+    {"feetImage", &EquipComponent::feetImage, "feetScrollView", &EquipComponent::feetScrollView,
+     "feetButton", &EquipComponent::feetButton, &EquipComponent::OnClickFeetButton},
+};
+static_assert(std::size(SlotTable) == static_cast<std::size_t>(EquipComponent::TabCount),
+              "SlotTable needs one row per tab");
+
+}  // namespace
+
 void EquipComponent::read(engine::FieldReader& reader) {
-    reader.field("weaponImage", weaponImage);
-    reader.field("grenadeImage", grenadeImage);
-    reader.field("headImage", headImage);
-    reader.field("bodyImage", bodyImage);
-    reader.field("armImage", armImage);
-    reader.field("feetImage", feetImage);
-    reader.field("weaponScrollView", weaponScrollView);
-    reader.field("grenadeScrollView", grenadeScrollView);
-    reader.field("headScrollView", headScrollView);
-    reader.field("bodyScrollView", bodyScrollView);
-    reader.field("armsScrollView", armsScrollView);
-    reader.field("feetScrollView", feetScrollView);
-    reader.field("weaponButton", weaponButton);
-    reader.field("grenadeButton", grenadeButton);
-    reader.field("headButton", headButton);
-    reader.field("bodyButton", bodyButton);
-    reader.field("armsButton", armsButton);
-    reader.field("feetButton", feetButton);
+    // One pass per group of fields, not one per slot: the first bad field ends the reading, so the
+    // order decides which one the error names.
+    for (const SlotWidgets& slot : SlotTable) reader.field(slot.pictureField, this->*slot.picture);
+    for (const SlotWidgets& slot : SlotTable) reader.field(slot.scrollViewField, this->*slot.scrollView);
+    for (const SlotWidgets& slot : SlotTable) reader.field(slot.buttonField, this->*slot.button);
 }
 
 // Each handler is bound at creation rather than in onEnable, which runs at every showing and would
 // bind it again.
 void EquipComponent::onCreate() {
-    BindButtonClick(entity(), weaponButton, [this] { OnClickWeaponButton(); });
-    BindButtonClick(entity(), grenadeButton, [this] { OnClickGrenadeButton(); });
-    BindButtonClick(entity(), headButton, [this] { OnClickHeadButton(); });
-    BindButtonClick(entity(), bodyButton, [this] { OnClickBodyButton(); });
-    BindButtonClick(entity(), armsButton, [this] { OnClickArmButton(); });
-    BindButtonClick(entity(), feetButton, [this] { OnClickFeetButton(); });
+    for (const SlotWidgets& slot : SlotTable) {
+        BindButtonClick(entity(), this->*slot.button, [this, onClick = slot.onClick] { (this->*onClick)(); });
+    }
 }
 
 void EquipComponent::onEnable() {
@@ -89,18 +113,22 @@
 }
 
 const std::string& EquipComponent::ScrollViewPath(int index) const {
-    // The order must match the slot index constants such as WeaponIndex and FeetIndex. The array
-    // is local but points at members, so the returned reference outlives it. The index is not
-    // checked here: SetScrollRect passes only 0 to TabCount - 1.
-    const std::array<const std::string*, TabCount> paths{&weaponScrollView, &grenadeScrollView, &headScrollView,
-                                                         &bodyScrollView,   &armsScrollView,    &feetScrollView};
-    return *paths[static_cast<std::size_t>(index)];
+    // The row is found by position, so each index constant must lead to its own slot's row; a table
+    // out of tab order does not compile.
+    static_assert(SlotTable[WeaponIndex].scrollView == &EquipComponent::weaponScrollView);
+    static_assert(SlotTable[GrenadeIndex].scrollView == &EquipComponent::grenadeScrollView);
+    static_assert(SlotTable[HeadIndex].scrollView == &EquipComponent::headScrollView);
+    static_assert(SlotTable[BodyIndex].scrollView == &EquipComponent::bodyScrollView);
+    static_assert(SlotTable[ArmsIndex].scrollView == &EquipComponent::armsScrollView);
+    static_assert(SlotTable[FeetIndex].scrollView == &EquipComponent::feetScrollView);
+    // The index is not checked here: SetScrollRect passes only 0 to TabCount - 1.
+    return this->*SlotTable[static_cast<std::size_t>(index)].scrollView;
 }
 
 void EquipComponent::SetScrollRect(int index) {
     // Hiding every list first leaves at most the chosen one visible. An index out of range, such
     // as -1, therefore hides them all and keeps the earlier _currentScrollRect.
-    for (int i = 0; i < TabCount; ++i) ShowWidget(entity(), ScrollViewPath(i), false);
+    for (const SlotWidgets& slot : SlotTable) ShowWidget(entity(), this->*slot.scrollView, false);
     if (index < 0 || index >= TabCount) return;
     _currentScrollRect = FindWidget<engine::UIScrollView>(entity(), ScrollViewPath(index));
     ShowWidget(entity(), ScrollViewPath(index), true);
